When standard output and the error stream of admission-show go to the same pipe or file, the line about bytes at the end that are not a whole record can land ahead of the view it belongs to, or in the middle of it. The closing counts of the changes and the check are told before the output's write check, which can then keep the wrong reason for a failed write. The closing counts, the unknown-code note and the cut-off-end line should be told once the view is out and checked. Texts and exit statuses stay as they are.

I start from the place where the view is drawn. `showFile` calls the form's view inside `drawOn`, then says how many bytes at the end of the file make no whole record. Nothing there pushes the view out first. Standard output is normally block buffered when it goes to a pipe or a file, while the error stream is normally written at once. So the line about the fragment can overtake the view.

A small example shows it. Take a file `a.dat` of 114 bytes, which is one record of 112 bytes and 2 more, and list it with both streams going to the same pipe. Under the present lines the listing waits in the buffer, `a.dat: 2 bytes at the end are not a whole record` goes out first, and the listing probably follows only when the program ends. With the new lines the listing comes first and the line about the 2 bytes follows it. With a listing longer than the buffer, the present result is worse, because the line lands between two pieces of the listing.

Two views already know about this. `viewChanges` and `viewCheck` each call `std::fflush(out)` before they say their count. `viewByPlace`, `viewSeatsLeft` and `viewSummary` call `tellUnknownCodes` with no flush before it. The ordering is therefore a habit that each view has to remember, and three of the five views that tell something at their end do not have it.

The two views that do flush have a different problem. They say their count while `drawOn` is still running. `drawOn` calls the view and then looks at `std::ferror`, and `noteWritten` takes the reason from `errno`. Its own description says that the check comes right after the drawing, before another system call can change `errno`. A `say` on the error stream between the failed flush and that check is just such a call.

Suppose `std::fflush(out)` in `viewCheck` fails with `ENOSPC`, and the write of the count to the error stream then fails with `EDQUOT`, because that stream goes to a file under a quota. Under the present lines `drawOn` finds the error flag set and keeps `EDQUOT` as the reason for standard output, which is wrong. With the new lines the flush is the last thing that happens in the drawing function, so `ENOSPC` is what `noteWritten` finds. A successful write seldom changes `errno`, so this is rare, but the C library does not promise that it never happens.

Both problems have the same cause: a view writes its output and also talks about it, although only its caller knows when the output is out and checked. I therefore let a view hand back what remains to be told. The return type becomes a small struct, `DrawnT`, with the status, the number of records whose code names no place, and a closing line. `showFile` does the telling after `drawOn` has returned.

The smaller fix would be a `std::fflush` in front of each `tellUnknownCodes` and another in front of the fragment line. That would mend the order, but it leaves the talking inside `drawOn`, so the reason for a failed write could still be lost. It would also leave the next view to remember the same rule. Moving the flush into `drawOn` itself would mean changing a shared header that other programs probably use, and it would not move the counts either.

I also consider passing the reporter's text out through a reference in `ViewInputT`. It would touch fewer signatures, but that struct is described as what every view is drawn from, and a result does not belong there. A return value is harder to overlook, and the views with nothing to tell simply return a status in braces. The other two members have default initializers, so `{StatusKindT::OK}` means that there is nothing more to say.

The flush now stands once, in the function handed to `drawOn`, right after the view returns. It applies to all the forms, including those that say nothing themselves, because the fragment line may follow any form that accepts a file with a cut-off end. One side effect is that a short view whose output cannot be written is now noticed at this point, with its reason, and not at some later flush. The flush adds at most one write, which the program has to make at its end anyway.

`viewLines` remains a special case. `showLines` names each record that cannot be written as a line through the reporter while it writes the others, and I leave that as it is. Those messages belong to single records and not to the finished view, and holding them back would need a change to what `showLines` takes. The view still returns `FAILED` when any record is named, and its output is now flushed before a fragment line follows.

The order among the messages must not change. Today the unknown-code note or the count comes from within the view, and the fragment line comes after it. I keep that sequence in `showFile`: unknown codes, then the closing line if there is one, then the fragment. `tellUnknownCodes` is now called for every form, with zero from the forms that tally nothing. The present views already call it without looking at the number, so it is probably silent for zero, which is still worth confirming in its definition.

Failures need the same care. In `viewChanges` a failed table returns before the count is said, so the new return carries the status alone and no closing line. In `viewSummary` and `viewByPlace` the unknown-code note is told even when `putTable` fails, and `DrawnT` keeps the number in that case too. The last return of `showFile` keeps its rule: a file changed meanwhile takes precedence unless the view's own status is `FAILED`. It only reads `drawn.status` where it read `status`.

The texts have to come out the same, byte for byte. `viewChanges` said `changesCount(changes)` and a line break, and now returns exactly that. `viewCheck` used a format with two counts and their singular or plural words, and I build the same text with `std::to_string`. For 3 records, `Places.txt` and one finding, both forms give `3 records checked with Places.txt: 1 finding`. The line goes out through `sayText`, which treats control characters as `say` does, so an odd places file name is still shown the same way.

A test should send both streams to one file, list a candidate file with 2 bytes too many, and require the fragment line to come last. A second one should do the same for a listing larger than the stream's buffer, so that the line cannot stand in the middle. For the changes and the check, the existing texts and the `CHANGED` and `FINDINGS` kinds should be pinned, with the count after the rows. A failing output stream should leave its own reason in `writeErr`, even where the error stream fails for another one.

@@ -37,7 +37,15 @@
     const LineRulesT& rules;  // the scale of --check
 };
 
-using ViewT = StatusT (*)(const ViewInputT& in, std::FILE* out);
+// What a view comes back with: how it went, and what is to be told of it on
+// the error stream once all it drew is out and checked.
+struct DrawnT {
+    StatusT status;
+    int unknown = 0;      // records whose code names no place
+    std::string count{};  // its closing line, line break included, or empty
+};
+
+using ViewT = DrawnT (*)(const ViewInputT& in, std::FILE* out);
 
 // A view with a table form draws it as CSV or as a workbook.
 bool asTable(const ViewInputT& in) { return in.csv || in.xlsx; }
@@ -50,38 +58,37 @@
     return StatusKindT::OK;
 }
 
-StatusT viewWhy(const ViewInputT& in, std::FILE* out) {
-    if (asTable(in)) {
-        return putTable(in, whyTable(in.replay, in.places), out);
+DrawnT viewWhy(const ViewInputT& in, std::FILE* out) {
+    if (asTable(in)) {
+        return {putTable(in, whyTable(in.replay, in.places), out)};
     }
     showWhy(in.replay, in.places, out);
-    return StatusKindT::OK;
-}
-
-StatusT viewByPlace(const ViewInputT& in, std::FILE* out) {
+    return {StatusKindT::OK};
+}
+
+DrawnT viewByPlace(const ViewInputT& in, std::FILE* out) {
     const ByPlaceT view = recordsByPlace(in.admitted, in.places);
-    StatusT status;
-    if (asTable(in)) {
-        status = putTable(in, byPlaceTable(view, in.admitted, in.places), out);
+    DrawnT drawn{StatusKindT::OK, view.tallies.unknown};
+    if (asTable(in)) {
+        drawn.status = putTable(in, byPlaceTable(view, in.admitted, in.places), out);
     } else {
         showByPlace(view, in.admitted, in.places, out);
     }
-    tellUnknownCodes(in.file, view.tallies.unknown, in.job.rep);
-    return status;
-}
-
-StatusT viewWaiting(const ViewInputT& in, std::FILE* out) {
+    return drawn;
+}
+
+DrawnT viewWaiting(const ViewInputT& in, std::FILE* out) {
     const WaitingT waiting = waitingLists(in.replay, in.places);
     if (asTable(in)) {
-        return putTable(in, waitingTable(waiting, in.replay, in.places), out);
+        return {putTable(in, waitingTable(waiting, in.replay, in.places), out)};
     }
     showWaiting(waiting, in.replay, in.places, out);
-    return StatusKindT::OK;
+    return {StatusKindT::OK};
 }
 
 // What changed since the earlier successful file: one line a candidate,
 // the count on the error stream.
-StatusT viewChanges(const ViewInputT& in, std::FILE* out) {
+DrawnT viewChanges(const ViewInputT& in, std::FILE* out) {
     const NowT now{in.replayed ? in.replay.ranked : in.recs, in.replayed ? &in.replay : nullptr,
                    in.file.c_str()};
     const std::vector<ChangeT> changes = findChanges(in.before, now, in.places);
@@ -92,53 +99,49 @@
         showChanges(changes, in.before, now, in.places, out);
     }
     if (!status.ok()) {
-        return status;
-    }
-    std::fflush(out);
-    say(in.job.rep, "%s\n", changesCount(changes).c_str());
-    return changes.empty() ? StatusKindT::OK : StatusKindT::CHANGED;
-}
-
-StatusT viewSeatsLeft(const ViewInputT& in, std::FILE* out) {
+        return {status};
+    }
+    return {changes.empty() ? StatusKindT::OK : StatusKindT::CHANGED, 0, changesCount(changes) + "\n"};
+}
+
+DrawnT viewSeatsLeft(const ViewInputT& in, std::FILE* out) {
     const PlaceTalliesT tallies = tallyPlaces(in.admitted, in.places);
     showSeatsLeft(tallies, in.places, out);
-    tellUnknownCodes(in.file, tallies.unknown, in.job.rep);
-    return StatusKindT::OK;
-}
-
-StatusT viewResultsPage(const ViewInputT& in, std::FILE* out) {
+    return {StatusKindT::OK, tallies.unknown};
+}
+
+DrawnT viewResultsPage(const ViewInputT& in, std::FILE* out) {
     showResultsPage(in.replay, in.places, in.title, out);
-    return StatusKindT::OK;
+    return {StatusKindT::OK};
 }
 
 // A record that cannot be written as a line is named and fails the view.
-StatusT viewLines(const ViewInputT& in, std::FILE* out) {
-    return showLines(in.recs, in.file, out, in.job.rep) == 0 ? StatusKindT::OK : StatusKindT::FAILED;
-}
-
-StatusT viewSummary(const ViewInputT& in, std::FILE* out) {
+DrawnT viewLines(const ViewInputT& in, std::FILE* out) {
+    return {showLines(in.recs, in.file, out, in.job.rep) == 0 ? StatusKindT::OK : StatusKindT::FAILED};
+}
+
+DrawnT viewSummary(const ViewInputT& in, std::FILE* out) {
     const PlaceTalliesT tallies = tallyPlaces(in.admitted, in.places);
-    StatusT status;
-    if (asTable(in)) {
-        status = putTable(in, summaryTable(tallies, in.places), out);
+    DrawnT drawn{StatusKindT::OK, tallies.unknown};
+    if (asTable(in)) {
+        drawn.status = putTable(in, summaryTable(tallies, in.places), out);
     } else {
         showSummary(tallies, in.places, out);
     }
-    tellUnknownCodes(in.file, tallies.unknown, in.job.rep);
-    return status;
-}
-
-StatusT viewListing(const ViewInputT& in, KindT kind, std::FILE* out) {
-    if (asTable(in)) {
-        return putTable(in, listingTable(in.recs, in.places, kind), out);
+    return drawn;
+}
+
+DrawnT viewListing(const ViewInputT& in, KindT kind, std::FILE* out) {
+    if (asTable(in)) {
+        return {putTable(in, listingTable(in.recs, in.places, kind), out)};
     }
     showContents(in.recs, in.places, kind, out);
-    return StatusKindT::OK;
+    return {StatusKindT::OK};
 }
 
 // What would give a plausible but wrong admission, found before the run:
 // one finding a line, the count on the error stream.
-StatusT viewCheck(const ViewInputT& in, std::FILE* out) {
+DrawnT viewCheck(const ViewInputT& in, std::FILE* out) {
     LineRulesT rules = in.rules;
     checkCodesIn(rules, in.places);
     rules.placesName = in.placesFile;
@@ -154,18 +157,18 @@
         putFindings(
             {{in.file, "note: ties at the cut-offs were not looked at: more records than a run ranks"}}, out);
     }
-    std::fflush(out);
-    say(in.job.rep, "%zu %s checked with %s: %zu %s\n", in.recs.size(),
-        in.recs.size() == 1 ? "record" : "records", in.placesFile, found,
-        found == 1 ? "finding" : "findings");
-    return found == 0 ? StatusKindT::OK : StatusKindT::FINDINGS;
-}
-
-StatusT viewSuccessful(const ViewInputT& in, std::FILE* out) {
+    const std::string count = std::to_string(in.recs.size()) +
+                              (in.recs.size() == 1 ? " record" : " records") + " checked with " +
+                              in.placesFile + ": " + std::to_string(found) +
+                              (found == 1 ? " finding\n" : " findings\n");
+    return {found == 0 ? StatusKindT::OK : StatusKindT::FINDINGS, 0, count};
+}
+
+DrawnT viewSuccessful(const ViewInputT& in, std::FILE* out) {
     return viewListing(in, KindT::SUCCESSFUL, out);
 }
 
-StatusT viewNormal(const ViewInputT& in, std::FILE* out) { return viewListing(in, KindT::NORMAL, out); }
+DrawnT viewNormal(const ViewInputT& in, std::FILE* out) { return viewListing(in, KindT::NORMAL, out); }
 
 struct FormRowT {
     FormT form;
@@ -342,12 +345,20 @@
         sayText(job.out, BYTE_ORDER_MARK);
     }
     const std::span<const CandT> admitted = replayed ? std::span<const CandT>(replay.ok) : recs;
+    DrawnT drawn;
     drawOn(job.out, [&](std::FILE* stream) {
-        status = rowOf(o.form).view(
+        drawn = rowOf(o.form).view(
             ViewInputT{job, recs, file, places, replay, replayed, admitted, before, o.csv,
                        o.semicolon ? SEMICOLON_CSV : COMMA_CSV, o.xlsx, o.title, o.places, o.rules},
             stream);
+        // Out before anything is told of it: the view stands first where
+        // both streams go to one place, and a failed write keeps its reason.
+        std::fflush(stream);
     });
+    tellUnknownCodes(file, drawn.unknown, job.rep);
+    if (!drawn.count.empty()) {
+        sayText(job.rep, drawn.count);
+    }
     if (fragment != 0) {
         say(job.rep, "%s: %zu bytes at the end are not a whole record\n", o.file, fragment);
     }
@@ -355,7 +366,7 @@
     // meanwhile, which the mapping shows: the view is then no whole one.
     const StatusT changed =
         job.files.unchangedSinceMapped(file, held, "what was shown may mix old and new records");
-    return !changed.ok() && status.kind != StatusKindT::FAILED ? changed : status;
+    return !changed.ok() && drawn.status.kind != StatusKindT::FAILED ? changed : drawn.status;
 }
 
 const FormT& formOf(FormKindT kind) { return rowOf(kind).form; }
